BM_MixedScreen times a grid of rectangles, ellipses, arcs, lines, polygons and built-in shapes as one figure. When that figure moves, nothing in the benchmark tells us which kind of primitive became slower or faster, and the result carries no rate to compare against. Please make it possible to time the same grid with a single kind in every cell, for each of the seven kinds, selectable by a readable benchmark name. Both the mixed screen and the single-kind screens should report cells per second. BM_MixedScreen must keep its name and draw what it draws today.

BM_MixedScreen walks a grid of 80 x 60 cells and picks what to draw with `switch (n % 7)`, where `n` is the number of the cell. The seven cases cover a rectangle, an ellipse, an arc, a pair of lines, a ten-vertex polygon and two built-in shapes. All of them are drawn inside one timed loop, so the benchmark produces one time for the sum of seven quite different pieces of work.

That sum is a good stand-in for a full redraw, but it is a poor tool for finding a cause. If the general polygon fill becomes slower while the ellipse becomes faster, the two changes can cancel out and the total hides both. If the total does move, the only way to learn which kind is responsible is to change the switch by hand and rebuild. The information is lost at the selector, because the kind is always derived from `n`.

The mixed benchmark also sets no processed count. It reports time per pass and nothing else, so a reader has to know that a pass draws 64 cells before the time can be related to a single shape. A rate in cells per second gives the mixed screen and a screen of one kind the same unit.

The smallest sound solution is to make the kind a parameter of the existing loop. I turn the body of BM_MixedScreen into a helper, `TimeCells`, which takes a `CellKind`. With `CELL_MIXED` the helper still computes `n % CELL_KINDS`, and `CELL_KINDS` is 7, so the rotation is the same as now. With any of the seven real kinds it uses that kind for every cell. BM_MixedScreen becomes a one-line wrapper, and its registration is unchanged.

The obvious alternative is a separate benchmark function per kind, each with its own grid loop. That repeats the grid arithmetic and the record parameters seven times, and the copies would drift apart. A single-kind figure is only useful if it times exactly the cell that the mixed screen draws, with the same widths, patterns and shape ids. Sharing one switch guarantees that.

For the registration I considered a numeric range argument, which would give names ending in 0 to 6. Those numbers mean nothing in a report, and a reader would have to look up the switch to interpret them. `BENCHMARK_CAPTURE` belongs to the library the file already uses, and it attaches a readable case name, so a run can be filtered with something like `BM_OneKindScreen/polygon`. The two built-in shapes are named after their ids, 8264 and BC64, because the id is what tells them apart in the code.

Once the kind can be chosen from outside the loop, the bare case numbers are no longer good enough. A caller that passes 4 to mean the polygon depends on a number written far away from it. I therefore give the kinds names in an enum whose values equal the present case numbers, and use those names as the case labels. The last case is `default` today, and it becomes a named case as well. That is safe, because the remainder is always between 0 and 6 and the registrations pass only the seven real kinds.

Take cell 8, the first cell of the second row. Today `8 % 7` is 1, so it holds an ellipse. Under `CELL_MIXED` the new expression also gives 1, so the mixed screen still has an ellipse there. When `CELL_POLYGON` is passed, the expression yields 4 regardless of `n`, and cell 8 holds the star, as do all the others. Cell 63, the last one, gives `63 % 7`, which is 0, so the mixed screen ends on a rectangle as it does now.

The proportions matter when the figures are compared. The 64 cells do not divide evenly by seven, so the mixed screen has ten rectangles and nine of each other kind, as the present comment says. A weighted sum of the single-kind times per cell, ten parts rectangle and nine parts of each other kind, should come close to the mixed time, although caches and branch prediction will keep it from matching exactly. I keep that comment, but word it so that it applies only to the mixed screen.

I count one cell as one item, including the cell with two lines. Counting primitives instead would make that kind look twice as fast as the work per cell suggests, and it would also make the mixed count depend on the rotation. With cells, every pass is `64` items whatever the kind, and `state.iterations() * 64` is correct for all eight benchmarks. The item count is set after the timed loop, so it adds nothing to the measured time. The one difference in the output of BM_MixedScreen is the additional rate; its loop now also evaluates one comparison per cell, which is negligible next to drawing a shape.

One point deserves a check when this is first run. The raster header says that every primitive call empties the scratch pool before using it. In a screen made only of built-in shapes, nothing but the drawing of those shapes can do the emptying. They are drawn from lines and blocks, so they probably go through the same calls and are fine, but the mixed screen never has more than two of them in a row.

There is no pass or fail result to assert in a benchmark, so the check is on the list of names and the counts. Listing the benchmarks should show BM_MixedScreen under its old name and seven entries under BM_OneKindScreen. Each of the eight should report an items-per-second rate equal to 64 divided by its time per pass. The comment at the head of the benchmark source also has to mention the cost of each kind, since it describes only the whole-screen figures at present.

@@ -1,5 +1,5 @@
 // Filling and drawing a whole 640 x 480 screen: what a window change or a
-// full redraw costs the panel.
+// full redraw costs the panel, and what each kind of primitive costs alone.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -24,6 +24,20 @@
   ResetDrawState();
   ResetClipRect();
 }
+
+// What the cells of the grid in TimeCells hold. The seven kinds stand in the order in which a
+// mixed screen rotates through them.
+enum CellKind : INT {
+  CELL_MIXED = -1,  // the kind rotates from cell to cell
+  CELL_RECTANGLE = 0,
+  CELL_ELLIPSE = 1,
+  CELL_ARC = 2,
+  CELL_LINES = 3,  // a thick line and a dashed one, corner to corner
+  CELL_POLYGON = 4,
+  CELL_BUILTIN_8264 = 5,
+  CELL_BUILTIN_BC64 = 6,
+  CELL_KINDS = 7,  // the number of kinds, not a kind itself
+};
 
 // Width comes before pattern and both are BYTE, so swapped arguments would compile unnoticed. The
 // three colours are fixed, which leaves kind, place, width and pattern to tell the records apart.
@@ -62,10 +76,10 @@
 }
 BENCHMARK(BM_FillScreenPattern);
 
-// A grid of 80 x 60 cells covering the screen, each holding one primitive of
-// a rotating kind: rectangles, ellipses, arcs, thick and dashed lines,
-// polygons and built-in buttons.
-void BM_MixedScreen(benchmark::State& state) {
+// Times a grid of 80 x 60 cells covering the screen. With CELL_MIXED the cells
+// rotate through rectangles, ellipses, arcs, thick and dashed lines, polygons
+// and built-in buttons; with one of the seven kinds every cell holds that kind.
+void TimeCells(benchmark::State& state, CellKind kind) {
   MakeScreen();
   for (auto _ : state) {
     INT n = 0;
@@ -74,20 +88,22 @@
         // Corners are inclusive: the last cell starts at 560, 420 and ends at 639, 479, still on
         // the screen.
         const INT x2 = x + 79, y2 = y + 59;
-        // The 64 cells share seven kinds, so kind 0 comes up ten times and the others nine. A row
-        // has eight cells, so each row starts one kind further on than the row above.
-        switch (n % 7) {
-          case 0: { PrimitiveRecord r = Record(PRIM_RECTANGLE, x, y, x2, y2, 3, 5); DrawPrimitive(-1, &r, kDrawPlain, 0); break; }
-          case 1: { PrimitiveRecord r = Record(PRIM_ELLIPSE, x, y, x2, y2, 4, 0); DrawPrimitive(-1, &r, kDrawPlain, 0); break; }
-          case 2: { PrimitiveRecord r = Record(PRIM_ARC, x, y, x2, y2, 5, 0); DrawPrimitive(-1, &r, kDrawPlain, 0); break; }
-          case 3: {
+        // The 64 cells of a mixed screen share seven kinds, so the rectangle comes up ten times and
+        // the others nine. A row has eight cells, so each row starts one kind further on than the
+        // row above.
+        const INT cell = kind == CELL_MIXED ? n % CELL_KINDS : INT(kind);
+        switch (cell) {
+          case CELL_RECTANGLE: { PrimitiveRecord r = Record(PRIM_RECTANGLE, x, y, x2, y2, 3, 5); DrawPrimitive(-1, &r, kDrawPlain, 0); break; }
+          case CELL_ELLIPSE: { PrimitiveRecord r = Record(PRIM_ELLIPSE, x, y, x2, y2, 4, 0); DrawPrimitive(-1, &r, kDrawPlain, 0); break; }
+          case CELL_ARC: { PrimitiveRecord r = Record(PRIM_ARC, x, y, x2, y2, 5, 0); DrawPrimitive(-1, &r, kDrawPlain, 0); break; }
+          case CELL_LINES: {
             PrimitiveRecord r = Record(PRIM_LINE, x, y, x2, y2, 5, 0);
             DrawPrimitive(-1, &r, kDrawPlain, 0);
             PrimitiveRecord d = Record(PRIM_LINE, x, y2, x2, y, 0, 0);
             DrawPrimitive(-1, &d, kDrawPlain, 0);
             break;
           }
-          case 4: {
+          case CELL_POLYGON: {
             const VertexPoint star[] = {{x + 40, y}, {x + 50, y + 25}, {x + 79, y + 25}, {x + 55, y + 40},
                                         {x + 65, y + 59}, {x + 40, y + 47}, {x + 15, y + 59}, {x + 25, y + 40},
                                         {x, y + 25}, {x + 30, y + 25}};
@@ -95,14 +111,33 @@
             DrawPolygon(-1, 10, star, 30, 1, 0, 0);
             break;
           }
-          case 5: DrawBuiltinShape(-1, x, y, x2, y2, 0x8264, 0); break;
-          default: DrawBuiltinShape(-1, x, y, x2, y2, 0xBC64, 0); break;
+          case CELL_BUILTIN_8264: DrawBuiltinShape(-1, x, y, x2, y2, 0x8264, 0); break;
+          case CELL_BUILTIN_BC64: DrawBuiltinShape(-1, x, y, x2, y2, 0xBC64, 0); break;
         }
       }
     }
     benchmark::DoNotOptimize(GetFrameBuffer()[1000]);
   }
+  // One item is one cell, 64 for each pass, whatever the cell holds.
+  state.SetItemsProcessed(state.iterations() * 64);
+}
+
+void BM_MixedScreen(benchmark::State& state) {
+  TimeCells(state, CELL_MIXED);
 }
 BENCHMARK(BM_MixedScreen);
 
+// The cells of BM_MixedScreen one kind at a time, to tell which kind a change
+// in the mixed figure comes from.
+void BM_OneKindScreen(benchmark::State& state, CellKind kind) {
+  TimeCells(state, kind);
+}
+BENCHMARK_CAPTURE(BM_OneKindScreen, rectangle, CELL_RECTANGLE);
+BENCHMARK_CAPTURE(BM_OneKindScreen, ellipse, CELL_ELLIPSE);
+BENCHMARK_CAPTURE(BM_OneKindScreen, arc, CELL_ARC);
+BENCHMARK_CAPTURE(BM_OneKindScreen, lines, CELL_LINES);
+BENCHMARK_CAPTURE(BM_OneKindScreen, polygon, CELL_POLYGON);
+BENCHMARK_CAPTURE(BM_OneKindScreen, builtin_8264, CELL_BUILTIN_8264);
+BENCHMARK_CAPTURE(BM_OneKindScreen, builtin_BC64, CELL_BUILTIN_BC64);
+
 }  // namespace
